In the drawing code for the table cells and frame buttons, what a lit cell or a pressed button looks like is spread over many small conditionals. The lit felt, the warm text colour and the red and black fills are each chosen again in several places, so adjusting the highlight means finding every one, and a missed place gives a half-lit cell. I want the colours, border and icon offset of each state stated together, once for cells and once for buttons, with the drawing code following them. All pictures must stay exactly as they are today.

The cells and the frame buttons each come in two states, chosen by a `bool`: `lit` for the number, zero and outside cells, `pressed` for `FrameButton`. The shapes are the same in both states. What differs is a set of colours, the border thickness and, for the buttons, a one-pixel shift of the icon. Today that set is not written down anywhere as a set. It has to be reassembled from ternaries scattered through the drawing code.

`NumberCell` shows the problem well. It asks about `lit` when it picks the fill, when it creates the canvas, when it calls `CellBorder`, when it repaints the strip to the right of the visible column, and when it overrides the text colour. `ZeroCell` and `OutsideCell` repeat most of those questions. The expression `lit ? kFeltLit : kFelt` and the literal `Rgb(255, 246, 200)` therefore appear in all three functions, and the nested choice between `kRedLit`, `kRed`, `kBlackLit` and `kBlack` exists once for the number tiles and again for the diamonds.

The risk is in maintenance, not in today's output. If I want a slightly softer highlight text, I have to change the same literal in three functions. If I miss one, the picture still compiles and still looks plausible, but one kind of cell no longer matches its neighbours on the table. Nothing in the code would point that out.

I will describe a state as data. A `CellLook` struct holds the felt, the red, black and zero fills, the line colour, the line width and the text colour. There are two constants of it, `kNormalCell` and `kLitCell`, and `LookOf` selects one from the `bool`. Each cell function calls `LookOf` once at the top and afterwards reads only from `look`, so the public signatures keep their `lit` parameter and the callers in the picture catalogue need no change.

A smaller alternative would be a few helper functions, such as one returning the felt for a given `lit`. That removes the repeated literals but still leaves every helper with its own question about the state, and the full picture of a lit cell stays scattered. Passing a struct goes further for about the same effort, and comparing the two states becomes a matter of reading two short initialisers. Designated initialisers keep those readable, and the file already uses `std::numbers`, so it is compiled as C++20 or later.

One field can serve two purposes. The border is `kGold` when lit and `kTableLine` otherwise, and the outer diamond of the Red and Black bets is filled with exactly the same pair. I make both use `look.line`. This does tie the two together: a later change of the border colour also changes the diamond's outline. I think that is the intent, because the outline reads as a continuation of the frame, and the field's comment says so.

The lettering needs some care. `kNumberText` carries a unit of 2.0 and a stroke of 2.0 along with white, and lit cells copy it and replace the colour. Putting a whole `TextStyle` in each look would write the size twice, although it does not depend on the state. So the look holds only the colour, and `CellText` combines it with the one size. The stacked column text builds its own styles from `style.color`, and it keeps working because `style` still exists in `OutsideCell` with the same value.

The red or black choice is independent of the state, so it becomes `NumberFill`, which takes a look and a flag for red. `NumberCell` passes the result of `IsRedNumber(n)` and the diamond passes `kind == Outside::Red`. Out-of-range numbers need no new handling: whatever `IsRedNumber` answers still decides between the same two fills.

Take `NumberCell(33, 44, 1, true)`, with 1 being a red number. The present lines choose `kRedLit`, which is (240, 104, 104), on `kFeltLit`, then stroke a border 2 pixels thick in `kGold` and set the text to (255, 246, 200). With the new lines, `LookOf(true)` gives `kLitCell`, whose `red`, `felt`, `line`, `lineWidth` and `text` are those same five values. With `lit` false, both versions give `kRed`, `kFelt`, a one-pixel `kTableLine` and white text.

The frame buttons have the same structure, only more visibly: `FrameButton` has two branches with five fill calls each that differ in nothing but their colours. After that it asks about `pressed` again for `ink`, for `shift`, for the reset cross and for the dot of the blank button. A separate `ButtonLook` fits here. Merging it with `CellLook` would make a struct in which half the fields mean nothing to either user, since a button has no felt and a cell has no bevel.

For `FrameButton(42, 51, FrameIcon::Undo, true)` the present code fills the face from (16, 18, 22) to (30, 33, 39), draws the top and left edges in (12, 14, 17) and the bottom and right edges in (70, 78, 88), and places the centre at 22, 26.5. `kPressedButton` holds exactly those colours and a shift of 1. The raised button has a shift of 0, so its centre stays at 21, 25.5.

The order of the edge fills matters at two corners. The right edge is painted after the top one, so the top right pixel takes the colour of the lower edge, and the bottom edge likewise overwrites the end of the left one. Both present branches use the order top, left, bottom, right, so a single sequence can replace them, and I keep that order. The cells keep their painting order too: the border still comes before the strip in `NumberCell` and after the gradient in `OutsideCell`.

The constants are `constexpr`. `Rgb` is `constexpr` and so are the named colours, so both looks are complete before any code runs, and a picture built during static initialisation could not see them half made. Everything new sits in the unnamed namespaces, so no other file gains or loses a name.

Because the output must not change, the best test compares whole canvases through `Pixels()` with reference pictures taken before the work, covering both states of a red number, a black number, a zero cell, each kind of outside bet and all four button icons. A few direct checks are useful as well. Pixel (0, 0) of any cell should be `kGold` when lit and `kTableLine` otherwise. On a 42 by 51 button, pixel (41, 0) should be (16, 18, 22) when raised and (70, 78, 88) when pressed, which also pins the order at the corner.

@@ -16,17 +16,51 @@
 // column shows only its first 33 pixels: centre the content there.
 constexpr int kColumn = 33;
 
-// The default lettering for numbers. Lit cells copy it and change only the colour.
-const TextStyle kNumberText{2.0, 2.0, kWhite};
-
-// Lit cells get a 2-pixel gold frame and normal cells a 1-pixel table line, both around the w x h
-// passed in, which NumberCell narrows to the visible column.
-void CellBorder(Canvas& c, int w, int h, bool lit) {
-    if (lit) {
-        c.StrokeRect(0, 0, w, h, kGold, 2);
-    } else {
-        c.StrokeRect(0, 0, w, h, kTableLine, 1);
-    }
+// What a table cell is painted with in one of its two states. The cell functions pick a look once
+// and read every state-dependent value from it.
+struct CellLook {
+    Rgba felt;      // behind and around the content
+    Rgba red;       // fill of the red tiles and the red diamond
+    Rgba black;     // fill of the black tiles and the black diamond
+    Rgba zero;      // fill of the zero pocket
+    Rgba line;      // border of the cell and outline of the diamonds
+    int lineWidth;  // thickness of the border in pixels
+    Rgba text;      // lettering
+};
+
+// Normal cells get a 1-pixel table line and white lettering.
+constexpr CellLook kNormalCell{
+    .felt = kFelt,
+    .red = kRed,
+    .black = kBlack,
+    .zero = kZero,
+    .line = kTableLine,
+    .lineWidth = 1,
+    .text = kWhite,
+};
+
+// Lit cells get lighter fills, a 2-pixel gold frame and warm lettering.
+constexpr CellLook kLitCell{
+    .felt = kFeltLit,
+    .red = kRedLit,
+    .black = kBlackLit,
+    .zero = kZeroLit,
+    .line = kGold,
+    .lineWidth = 2,
+    .text = Rgb(255, 246, 200),
+};
+
+const CellLook& LookOf(bool lit) { return lit ? kLitCell : kNormalCell; }
+
+// The fill for one of the two number colours.
+Rgba NumberFill(const CellLook& look, bool red) { return red ? look.red : look.black; }
+
+// The default lettering for numbers and labels. Only the colour depends on the look.
+TextStyle CellText(const CellLook& look) { return TextStyle{2.0, 2.0, look.text}; }
+
+// The border goes around the w x h passed in, which NumberCell narrows to the visible column.
+void CellBorder(Canvas& c, int w, int h, const CellLook& look) {
+    c.StrokeRect(0, 0, w, h, look.line, look.lineWidth);
 }
 
 // Text with a one-pixel dark shadow, for lettering on light fills.
@@ -52,36 +86,35 @@
     // Caps the drawn area at 33 pixels. For example, a 37-wide cell gets its tile, border and text
     // in the first 33 pixels and plain felt in the last 4.
     const int vw = std::min(w, kColumn);
-    const bool red = IsRedNumber(n);
-    const Rgba fill = red ? (lit ? kRedLit : kRed) : (lit ? kBlackLit : kBlack);
-    Canvas c(w, h, lit ? kFeltLit : kFelt);
+    const CellLook& look = LookOf(lit);
+    const Rgba fill = NumberFill(look, IsRedNumber(n));
+    Canvas c(w, h, look.felt);
     // The tile in the number's colour, lit from above.
     c.FillRoundRect(3, 3, vw - 6, h - 6, 4, [&](double, double y) {
         return Mix(Shade(fill, 0.12), Shade(fill, -0.12), (y - 3) / (h - 6));
     });
-    CellBorder(c, vw, h, lit);
-    if (w > vw) c.FillRect(vw, 0, w - vw, h, lit ? kFeltLit : kFelt);
-    TextStyle style = kNumberText;
-    if (lit) style.color = Rgb(255, 246, 200);
+    CellBorder(c, vw, h, look);
+    if (w > vw) c.FillRect(vw, 0, w - vw, h, look.felt);
+    const TextStyle style = CellText(look);
     // The text is centred in the visible part, not in the full width.
     ShadowedText(c, std::to_string(n), vw / 2.0, h / 2.0, style);
     return c;
 }
 
 Canvas ZeroCell(int w, int h, const std::string& label, bool lit) {
-    Canvas c(w, h, lit ? kFeltLit : kFelt);
+    const CellLook& look = LookOf(lit);
+    Canvas c(w, h, look.felt);
     // A pocket pointing left, as the zero end of a table.
     const std::vector<Point> pocket = {
         {w - 3.0, 3.0}, {w - 3.0, h - 3.0}, {13.0, h - 3.0}, {3.0, h / 2.0}, {13.0, 3.0}};
-    const Rgba fill = lit ? kZeroLit : kZero;
+    const Rgba fill = look.zero;
     // The pocket is 10 pixels deep at its point and is shaded down the cell, from 12% lighter to
     // 15% darker.
     c.FillPolygon(pocket, [&](double, double y) {
         return Mix(Shade(fill, 0.12), Shade(fill, -0.15), y / h);
     });
-    CellBorder(c, w, h, lit);
-    TextStyle style = kNumberText;
-    if (lit) style.color = Rgb(255, 246, 200);
+    CellBorder(c, w, h, look);
+    const TextStyle style = CellText(look);
     // The label is centred at (w + 6) / 2, 3 pixels right of the middle, away from the pointed
     // end.
     ShadowedText(c, label, (w + 6) / 2.0, h / 2.0, style);
@@ -89,15 +122,14 @@
 }
 
 Canvas OutsideCell(int w, int h, Outside kind, bool lit) {
-    Canvas c(w, h, lit ? kFeltLit : kFelt);
+    const CellLook& look = LookOf(lit);
+    Canvas c(w, h, look.felt);
     // The felt is inset 2 pixels and runs from 6% lighter to 10% darker, with the border drawn
     // over it.
-    c.FillRectV(2, 2, w - 4, h - 4, Shade(lit ? kFeltLit : kFelt, 0.06),
-                Shade(lit ? kFeltLit : kFelt, -0.10));
-    CellBorder(c, w, h, lit);
+    c.FillRectV(2, 2, w - 4, h - 4, Shade(look.felt, 0.06), Shade(look.felt, -0.10));
+    CellBorder(c, w, h, look);
     const double cx = w / 2.0, cy = h / 2.0;
-    TextStyle style = kNumberText;
-    if (lit) style.color = Rgb(255, 246, 200);
+    const TextStyle style = CellText(look);
     switch (kind) {
         case Outside::Low: ShadowedText(c, "1-18", cx, cy, style); break;
         case Outside::Even: ShadowedText(c, "EVEN", cx, cy, style); break;
@@ -108,7 +140,7 @@
         case Outside::Dozen3: ShadowedText(c, "3rd 12", cx, cy, style); break;
         case Outside::Red:
         case Outside::Black: {
-            const Rgba fill = kind == Outside::Red ? (lit ? kRedLit : kRed) : (lit ? kBlackLit : kBlack);
+            const Rgba fill = NumberFill(look, kind == Outside::Red);
             // The diamond's half-width is capped at 20 and kept 8 pixels from the sides. A 66 x 33
             // cell gives rx 20 and ry 10.5.
             const double rx = std::min(20.0, w / 2.0 - 8), ry = h / 2.0 - 6;
@@ -116,7 +148,7 @@
             const std::vector<Point> inner = {{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}};
             // The larger outer diamond is painted first, so the inner one leaves a thin outline,
             // gold when lit and table line otherwise.
-            c.FillPolygon(outer, lit ? kGold : kTableLine);
+            c.FillPolygon(outer, look.line);
             c.FillPolygon(inner, fill);
             break;
         }
@@ -167,6 +199,41 @@
 
 namespace {
 
+// What a frame button is painted with in one of its two states.
+struct ButtonLook {
+    Rgba top, bottom;  // ends of the face's vertical gradient
+    Rgba upperEdge;    // the one-pixel top and left edges
+    Rgba lowerEdge;    // the one-pixel bottom and right edges
+    Rgba ink;          // the undo and redo arrows
+    Rgba cross;        // the reset ring and its X
+    Rgba dot;          // the mark on the blank button
+    double shift;      // pixels the icon moves right and down
+};
+
+constexpr ButtonLook kRaisedButton{
+    .top = Rgb(76, 84, 96),
+    .bottom = Rgb(46, 51, 60),
+    .upperEdge = Rgb(92, 100, 112),
+    .lowerEdge = Rgb(16, 18, 22),
+    .ink = kText,
+    .cross = Rgb(236, 110, 110),
+    .dot = Rgb(70, 78, 88),
+    .shift = 0.0,
+};
+
+// Pressed buttons reverse the raised look: a darker fill, dark top and left edges and light
+// bottom and right edges. The icon is lit and moves one pixel right and down.
+constexpr ButtonLook kPressedButton{
+    .top = Rgb(16, 18, 22),
+    .bottom = Rgb(30, 33, 39),
+    .upperEdge = Rgb(12, 14, 17),
+    .lowerEdge = Rgb(70, 78, 88),
+    .ink = kAccent,
+    .cross = kAccent,
+    .dot = kAccent,
+    .shift = 1.0,
+};
+
 // A curved arrow turning back to the left (undo); mirrored it points right (redo).
 void DrawTurnArrow(Canvas& c, double cx, double cy, double r, double width, Rgba color, bool mirror) {
     // The icon is drawn on its own transparent canvas of c's size, so it can be mirrored as a
@@ -194,25 +261,15 @@
 
 Canvas FrameButton(int w, int h, FrameIcon icon, bool pressed) {
     Canvas c(w, h, kPage);
-    // Pressed buttons reverse the raised look: a darker fill, dark top and left edges and light
-    // bottom and right edges.
-    if (pressed) {
-        c.FillRectV(1, 1, w - 2, h - 2, Rgb(16, 18, 22), Rgb(30, 33, 39));
-        c.FillRect(0, 0, w, 1, Rgb(12, 14, 17));
-        c.FillRect(0, 0, 1, h, Rgb(12, 14, 17));
-        c.FillRect(0, h - 1, w, 1, Rgb(70, 78, 88));
-        c.FillRect(w - 1, 0, 1, h, Rgb(70, 78, 88));
-    } else {
-        c.FillRectV(1, 1, w - 2, h - 2, Rgb(76, 84, 96), Rgb(46, 51, 60));
-        c.FillRect(0, 0, w, 1, Rgb(92, 100, 112));
-        c.FillRect(0, 0, 1, h, Rgb(92, 100, 112));
-        c.FillRect(0, h - 1, w, 1, Rgb(16, 18, 22));
-        c.FillRect(w - 1, 0, 1, h, Rgb(16, 18, 22));
-    }
-    const Rgba ink = pressed ? kAccent : kText;
-    // When pressed, the icon moves one pixel right and down.
-    const double shift = pressed ? 1 : 0;
-    const double cx = w / 2.0 + shift, cy = h / 2.0 + shift;
+    const ButtonLook& look = pressed ? kPressedButton : kRaisedButton;
+    c.FillRectV(1, 1, w - 2, h - 2, look.top, look.bottom);
+    // The lower edges come last, so they own the top right and bottom left corners.
+    c.FillRect(0, 0, w, 1, look.upperEdge);
+    c.FillRect(0, 0, 1, h, look.upperEdge);
+    c.FillRect(0, h - 1, w, 1, look.lowerEdge);
+    c.FillRect(w - 1, 0, 1, h, look.lowerEdge);
+    const Rgba ink = look.ink;
+    const double cx = w / 2.0 + look.shift, cy = h / 2.0 + look.shift;
     // r is 22% of the shorter side, so a 42 x 51 button gives 9.24.
     const double r = std::min(w, h) * 0.22;
     switch (icon) {
@@ -221,7 +278,7 @@
         // flip.
         case FrameIcon::Redo: DrawTurnArrow(c, w - (cx + 1), cy - 1, r, 2.6, ink, true); break;
         case FrameIcon::Reset: {
-            const Rgba cross = pressed ? kAccent : Rgb(236, 110, 110);
+            const Rgba cross = look.cross;
             // A ring from r + 0.8 to r + 3 surrounds an X whose arms reach 0.55r from the centre.
             c.FillRing(cx, cy, r + 3, r + 0.8, cross);
             const double d = r * 0.55;
@@ -230,7 +287,7 @@
             break;
         }
         // The blank button shows only a small dot, lit when pressed.
-        case FrameIcon::None: c.FillCircle(cx, cy, 2, pressed ? kAccent : Rgb(70, 78, 88)); break;
+        case FrameIcon::None: c.FillCircle(cx, cy, 2, look.dot); break;
     }
     return c;
 }
